Checking whether an action was logged is needlessly expensive in the Planning panel tests. Each check copies every line of the log, start-up included, even when the action has just been recorded. Make the lookup cheap with the same answers, and pin that a text without its closing newline does not match.

The logged helper calls s.actions() and runs std::find over the result. The fixture's actions() cuts every log line into its own string, cuts the action text out of that, and then copies the whole vector once more to put the oldest action first. The log of a started app probably holds a good number of start-up lines, so a single yes-or-no question pays for several strings per line. The order makes it worse: the log text has its newest entry in front, while std::find starts at the oldest, so an action that a click has just recorded is found near the end.

I walk the log text itself through std::string_view, newest entry first, and return at the first match. Searching the text for the bare action with find would be shorter, but it would also accept the tail of a longer action, whereas the present comparison is on whole actions. I therefore keep the fixture's rules: a line runs through its newline, a final line without one runs to the end of the text, and the action begins six characters from the first closing brace, or at the start of the line when there is no brace. Changing actions() itself is not an option here, because other tests probably rely on its oldest-first vector.

Take a newest line that ends in "}     Add Planning Logic\n". For "Add Planning Logic\n", the present code builds the complete vector and then answers true; the new loop answers true after that one line and allocates nothing. For "Add Planning Logic" without the newline, both answer false, and the loop has to reach the end of the log to say so.

That second input is worth a check right after the send. It pins the whole-action comparison and also shows that the walk ends when nothing matches. The parameter becomes a std::string_view, which the string literals passed to logged convert to directly.

@@ -68,11 +68,22 @@
     if (!part.empty()) type(Part, part);
     type(Amount, amount);
   }
-  // Searches the whole log because one click can record several actions. The action text must
+  // Walks the log in place from its newest entry, where the last click's actions are, and goes on
+  // to the end if need be, because one click can record several actions. The action text must
   // include its closing newline.
-  bool logged(const std::string& action) {
-    Lines actions = s.actions();
-    return std::find(actions.begin(), actions.end(), action) != actions.end();
+  bool logged(std::string_view action) const {
+    const std::string& text = s.app->workbench.log.text();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      // A final line without a newline runs to the end of the text.
+      std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+      rest.remove_prefix(line.size());
+      // The action follows the stamp's closing brace and five blanks.
+      const std::size_t close = line.find('}');
+      if (close != std::string_view::npos) line = line.substr(close + 6);
+      if (line == action) return true;
+    }
+    return false;
   }
   std::pair<std::string, std::string> lastMessage() {
     auto m = s.prompter.lastMessage();
@@ -89,6 +100,8 @@
   fill("fire", "length", "dog", "tail", "2");
   click(Send);
   EXPECT_TRUE(logged("Add Planning Logic\n"));
+  // Only a whole action counts, its newline included.
+  EXPECT_FALSE(logged("Add Planning Logic"));
   EXPECT_EQ(td::shownItems(key(Signals)), Lines{"fire"});
   // A send redraws the signal list with no line chosen, which is why the consequences stay empty
   // until a signal is picked again.
